Reading an old version of a row through a long undo chain copies the complete row image into the caller's cell at every full-image undo item, even when the walk passes over that version and goes on to an older one. For wide rows under heavy updates, most of that copying is thrown away, and one large intermediate version can enlarge the cell's buffer for good. The cell should receive at most one copied image per walk, for heap and index-organised rows alike. Results and the image left in the cell when a walk returns must stay as they are.

The walk starts from the version in the caller's cell and follows the undo chain backwards. When it meets an item of the kind `k.replace`, it checks the image length `n` against the item and calls `put_image`, which reserves `n` bytes in the cell and copies the image there. Only afterwards does `read_ids` pull the next undo position and writer id out of the same bytes. So the copy is made before the walk knows whether this version is the one the reader wants.

That order is the whole cost problem. The reader wants one version, but the cell receives every full image between the current row and that version, and each copy is overwritten by the next one. The bytes were already copied once, because `fetch_undo_item` returns the item as a private block in the current memory context, which the caller frees. The image in that block is complete and writable.

There is a second effect in `var_reserve`. It grows a buffer that is too small to twice the requested size, and the cell keeps that buffer. A large intermediate version therefore leaves its mark on the cell even though nobody ever receives that version.

Take a heap cell whose buffer holds exactly 300 bytes, and a chain of three full-image items of 300, 5000 and 300 bytes, where the third is the visible one. Today `put_image` runs three times and copies 5600 bytes, and the second call grows the buffer to 10000 bytes. If the image stays in its item until the walk ends, the only copy is the last one, 300 bytes, and the 300-byte buffer is large enough for it.

The natural fix is to let the walk remember where the current image lies instead of always forcing it into the cell. I introduce `Version`, which begins with the cell's own bytes and length. When a full-image item arrives, it keeps that item and points into it. `settle` then writes the image to the cell once, after the walk has its result, and does nothing if no such item was met.

I considered a smaller change: judge the writer id first and call `put_image` only when the version is visible. That breaks as soon as a partial update or a delete follows a full image that was passed over. A partial update restores individual columns on top of the newer image, so that newer image has to exist somewhere. Keeping the item gives it a place without the copy.

The partial-update and delete branches therefore have to work on the image where it lies. Both take it from `cell_bytes(cell)` today, after checking that the cell is present and at least the prefix plus two bytes long. `image()` gives the same guarantee for either location: it returns null when there is no image or when it is too short, and both branches return -1 on null, as they do now. For heap rows the limit remains `ROW_PREFIX + 2`, since `HEAP` carries `ROW_PREFIX` as its prefix.

A chain without any full image shows that the simple case does not get slower. If the current heap row is deleted and the version before the delete is the visible one, the delete mark is cleared and the ids are set directly in the cell's bytes, exactly as today. `Version` never takes an item, `kept_.it` stays null, and `settle` returns at once without calling `var_write`.

In the mixed case, a full image of 1000 bytes is passed over and a partial-update item follows. Today the 1000 bytes go to the cell and `restore_part_bi` changes them there. With the new walk `restore_part_bi` receives a `Row*` into the kept item, changes the same bytes there, and `settle` copies the finished 1000 bytes. The partial-update item itself is freed at the end of its step, while the older full-image item stays alive because `kept_` owns it.

Ownership needs some care, because `ItemHold` currently frees its item at the end of each step. I give it a `take` function that moves an item from one hold to another and frees whatever the receiving hold had before. I also delete its copy operations, since a copied hold would free the same item twice. In the replace branch `read_ids` still reads through `b`, and that stays valid because the item only changes its owner, not its address.

The cell's content on the other results matters too. Today the cell holds the last version reached even when the walk returns 0 or -1. Callers are probably not meant to use the image then, but I would rather not depend on that. `walk` therefore calls `settle` for every result, so the cell holds the same bytes on return as before, and the loop itself moves into `step_back`.

Errors change slightly, and I accept that. Growing the cell can raise 64 or 73, and today that may happen for an intermediate version that is too big; afterwards it can only happen for the version that is delivered. If an error interrupts the walk while it fetches an item, the cell may still hold the newer image it had before the first full-image item. The undo item is owned by an `ItemHold` at that point, so it is released by the same destructor that releases items today.

The price is memory during the walk: a full-image item now lives until the next one replaces it, so up to two items exist at the same time instead of one. Undo items are at most 65535 bytes long, so this is a small and bounded amount, and I consider it a good trade for dropping the repeated copies and the buffer growth.

A test should pin down that the returned image is byte for byte the same for chains that mix full images, partial updates and deletes, for both row kinds and both forms of judging. The 300, 5000, 300 chain is the best check for the new behaviour, because the cell's capacity should still be 300 afterwards. It is also worth covering a chain that breaks after a full image, where the result must be -1 and the cell must hold that full image.

@@ -3,7 +3,9 @@
 // transaction's visibility rule or by an id window, and the partial-update
 // restore they share with nobody else. Each step restores the version the way
 // the undo appliers restore the stored row, so the image returned is exactly
-// the row as it stood then.
+// the row as it stood then. Versions are restored where their bytes already
+// lie, in the caller's cell or in the undo item read; the cell takes at most
+// one copied image, when the walk ends.
 #include "trans/undo_bi.h"
 
 #include <cstring>
@@ -46,9 +48,19 @@
 
 uint8_t* cell_bytes(QVVar* cell) { return static_cast<uint8_t*>(const_cast<void*>(var_bytes(cell))); }
 
-// Frees the item of one step on every path.
+// Owns an undo item and frees it on every path; the item can pass from one
+// hold to another.
 struct ItemHold {
   UndoItem* it;
+  explicit ItemHold(UndoItem* item) : it(item) {}
+  ItemHold(const ItemHold&) = delete;
+  ItemHold& operator=(const ItemHold&) = delete;
+  // Takes over the item of another hold; the one held so far is freed.
+  void take(ItemHold& from) {
+    if (it) mc_free(it);
+    it = from.it;
+    from.it = nullptr;
+  }
   ~ItemHold() {
     if (it) mc_free(it);
   }
@@ -97,13 +109,46 @@
   }
 }
 
-// Replaces the cell's image by the bytes of an older version.
-void put_image(QVVar* cell, const uint8_t* bytes, uint32_t len) {
-  char* d = var_reserve(cell, len);
-  memcpy(d, bytes, len);
-}
-
-int walk(const RowKind& k, uint64_t p, uint64_t w, const Judge& j, QVVar* cell) {
+// The version a walk has reached. Its image lies in the caller's cell until a
+// replace item brings a whole older one; from then on it lies in that item,
+// which is kept until the next such item or the end of the walk. Partial
+// updates and deletes are undone on the image where it lies.
+class Version {
+ public:
+  Version(const RowKind& k, QVVar* cell) : prefix_(k.prefix), cell_(cell), kept_(nullptr) {
+    if (!var_present(cell)) return;
+    img_ = cell_bytes(cell);
+    len_ = var_len(cell);
+  }
+
+  // The image, to be changed in place; null when there is none or it is too
+  // short for a row of this kind.
+  uint8_t* image() const { return img_ && len_ >= prefix_ + 2 ? img_ : nullptr; }
+
+  // Makes the len bytes at off of h's item the image and keeps the item.
+  void replace(ItemHold& h, uint32_t off, uint32_t len) {
+    kept_.take(h);
+    img_ = reinterpret_cast<uint8_t*>(kept_.it) + off;
+    len_ = len;
+  }
+
+  // Copies the image to the cell unless it was restored there. Raises 64/73
+  // when the cell cannot grow.
+  void settle() {
+    if (kept_.it) var_write(cell_, img_, len_);
+  }
+
+ private:
+  uint32_t prefix_;
+  QVVar* cell_;
+  ItemHold kept_;
+  uint8_t* img_ = nullptr;
+  uint32_t len_ = 0;
+};
+
+// Steps back from cur until a version decides the result or the chain ends;
+// cur is then the last version reached.
+int step_back(const RowKind& k, uint64_t p, uint64_t w, const Judge& j, Version& cur) {
   for (;;) {
     if (p == UNDO_NONE) return 0;
     if (p == UNDO_BROKEN) return -1;
@@ -119,22 +164,22 @@
       uint32_t off = k.prefix == ROW_PREFIX ? HR_IMAGE : IU_IMAGE;
       uint32_t n = get_at<uint16_t>(b, k.prefix == ROW_PREFIX ? HR_LEN : IU_LEN);
       if (n < k.prefix + 2 || off + n > len) return -1;
-      put_image(cell, b + off, n);
       read_ids(k, b + off, p, w);
+      cur.replace(h, off, n);
     } else if (t == k.part) {
-      if (len < PU_ENTRIES || !var_present(cell) || var_len(cell) < ROW_PREFIX + 2) return -1;
-      Row* row = reinterpret_cast<Row*>(cell_bytes(cell));
+      Row* row = reinterpret_cast<Row*>(cur.image());
+      if (!row || len < PU_ENTRIES) return -1;
       if (!restore_part_bi(row, reinterpret_cast<const UndoPartUpdate*>(it), len)) return -1;
       p = get_at<uint64_t>(b, PU_PREV_UNDO);
       w = get_at<uint64_t>(b, PU_PREV_WRITER);
       row_set_writer(row, w);
     } else if (t == k.del) {
       bool heap = k.prefix == ROW_PREFIX;
-      if (len < (heap ? HD_END : ID_END) || !var_present(cell) || var_len(cell) < k.prefix + 2) return -1;
+      uint8_t* img = cur.image();
+      if (!img || len < (heap ? HD_END : ID_END)) return -1;
       p = get_at<uint64_t>(b, heap ? HD_PREV_UNDO : ID_PREV_UNDO);
       w = get_at<uint64_t>(b, heap ? HD_PREV_WRITER : ID_PREV_WRITER);
       // The version before the delete is a live row.
-      uint8_t* img = cell_bytes(cell);
       SRow* s = reinterpret_cast<SRow*>(img + k.prefix);
       srow_set_head(s, srow_head(s) & ~SROW_DELETED);
       set_ids(k, img, p, w);
@@ -148,6 +193,15 @@
     if (v != 2) return v;
     if (p == UNDO_NONE) return 0;
   }
+}
+
+// Runs one walk from the version in the cell. Whatever the result, the cell
+// holds the last version reached when it returns.
+int walk(const RowKind& k, uint64_t p, uint64_t w, const Judge& j, QVVar* cell) {
+  Version cur(k, cell);
+  int found = step_back(k, p, w, j, cur);
+  cur.settle();
+  return found;
 }
 
 const TransCtl* reader() { return curr_thd()->curr_trans; }
